The command-line tests say too little about what a script sees when a run ends early. They do not check what standard output holds when a run fails with JSON asked for, or whether `--help` and `--version` report output that could not be written. They also do not check that warnings and errors survive `--quiet`. The cancel checks accept a message spread over several lines, and they look only for the pictures folder when nothing should have been written. Please cover these cases, keeping every existing check, because scripts depend on the exit status and on both streams.

These tests run the tool as its own process, so they are the place to fix what a calling script can rely on: the exit status, standard output and standard error. The loop over mistakes asks for status 1, an empty `r.out` and a non-empty `r.err`. That is right for text reports, but it is only half of the contract for a failed run.

The declaration of `run` in the batch commands header states the other half. An error is one line on standard error, and with JSON asked for it is also an object with an `error` key on standard output. The mistakes loop cannot cover that, because it demands that standard output stays empty. A regression that left a JSON reader with empty input would therefore get past that loop.

I do not want to append `--format json` to every entry of the mistakes table. Some of those command lines are probably refused while the words are still being parsed, before the command knows which format was asked for. The documented promise belongs to `run`, so I want failures that arise inside it, in a test of their own.

Four cases suit that. A permutation count of `ten` is refused when the options are checked. The reference engine combined with sums from the coordinates is refused by the permutation action, because that engine reads a distance matrix that is then not built. An empty landmark file gives no data, so loading raises an error. Ten measurement codes against the 80 rows of the example landmarks leave fewer codes than rows, so the partition raises an error. These four failures arise at different stages of a run.

Take `--permutations ten` as the worked example. As text, the run must end with status 1, print nothing on standard output and have `lumivar-batch: error: ` exactly once on standard error. With `--format json` the status and the single error title are the same, but standard output must parse as an object that contains `error`. I parse with exceptions turned off, so that empty or broken output fails the `is_object` assertion and prints the output, instead of ending the test with a parse exception.

I keep the expectation on the object modest. The header promises the key but not the type of its value, so the test does not compare the text under `error`. Fixing the value as a plain string would be a guess about the implementation, and the test would then break on something that nobody promised.

`--quiet` is documented as leaving nothing on standard error but warnings and errors. The risk is that a change to the quiet stream silences too much, and a script that passes `--quiet` then loses the reason for a failure. So each of the four failures also runs quietly as text, with the same three expectations. The load that warns about unequal codes runs both ways too, and both warnings must be there each time. I do not require that particular status texts disappear under `--quiet`, because I would have to check first that no warning uses the same words.

Help and version need a failing case as well. The present checks cover only an output that works: status 0 and the expected text. `finish_printed` is declared to return 1, after saying why, when the text did not reach the output. `ToolOptions` already has `stdout_to`, which can send standard output to `/dev/full` or close it with `-`. Three command lines against those two destinations give six short runs, each of which must end with status 1 and a non-empty standard error. With `--version` sent to `/dev/full`, for instance, a tool that ignored the failed write would exit with 0, and the new test would catch it.

The refusal of `ten` in the warnings test has a comment that promises one error line, but the assertion only looks at how standard error begins. A second line after the first would pass. Requiring the first line feed to be the last character of `refused.err` makes the comment true of the check. This works here because the text must already begin with the error title.

The check of the cancelled permutation run has a similar gap, together with an awkward constant. It takes the last 53 characters of `r.err`, where 53 is the hand-counted length of ` of 1000000000000 relabellings; nothing was written.` with its line feed. Anyone who rewords the message has to count again. The position `at` is asserted to exist and then not used, so the beginning and the end of the message may stand on different lines.

For the end I prefer a small helper that returns the last n characters, or the whole text when it is shorter. The length then comes from the expected string itself, and a failure still shows both texts side by side through `EXPECT_EQ`. For the single line, I look for the first line feed from `at` and require it to be the final character. With `Cancelled: The permutation test was cancelled after 5 of 1000000000000 relabellings; nothing was written.` on one line, both the present and the new checks pass. If a line break followed `after `, the present checks would still pass and the new one would fail.

The cancelled `VarExp` run gets the same treatment, with one difference. Its search text starts with a line feed, so the search for the closing one has to begin at `at + 1`, otherwise it would find the feed in front of `Cancelled`. That existing search stays as it is, because it also shows that the message starts a line of its own.

That test also claims that nothing was written, yet it only looks for the `pictures` folder. A leftover under another name, such as a half-written temporary folder, would go unnoticed. The study's own files are `g.txt`, `l.txt` and `r.txt`, and `names_in` lists a folder sorted and with hidden names included. Comparing the whole listing after each signal settles the question. I keep the check for `pictures`, since its failure names the likeliest culprit directly.

The helpers stay local to this test: one joins the words of a command line for failure messages, one counts occurrences of a text, and one takes the end of a text. The first replaces the joining code inside the mistakes loop, so the message of a failing check there reads as before. The tool itself does not change. The cost is a few more short processes, and the long cancel runs are not repeated. What the tests should pin down is the status, the stream and the number of lines, while wording that no check relies on today stays free to change.

@@ -26,6 +26,28 @@
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// How the one line on standard error begins when an error ends a run.
+const std::string kErrorStart = "lumivar-batch: error: ";
+
+// The words in one line, to name a run whose check fails.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The last `n` characters of `text`; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 TEST(CommandLine, EveryMistakeExitsWith1AndHelpAndVersionWith0) {
@@ -43,8 +65,7 @@
   };
   for (const auto& words : mistakes) {
     const ToolRun r = run_tool(words);
-    std::string line;
-    for (const std::string& w : words) line += w + " ";
+    const std::string line = typed(words);
     EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
     EXPECT_NE(r.err, "") << line;
@@ -58,6 +79,53 @@
   const ToolRun version = run_tool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "lumivar-batch " + std::string(LUMIVAR_VERSION) + "\n");
+}
+
+TEST(CommandLine, HelpAndVersionThatCannotBePrintedExitWith1) {
+  const std::vector<std::vector<std::string>> printed = {{"--help"}, {"permute", "--help"}, {"--version"}};
+  // A full disk, and a standard output closed by the shell (">&-").
+  for (const std::string to : {"/dev/full", "-"}) {
+    lumivar::testing::ToolOptions options;
+    options.stdout_to = to;
+    for (const auto& words : printed) {
+      const ToolRun r = run_tool(words, options);
+      EXPECT_EQ(r.status, 1) << typed(words) << "> " << to << "\n" << r.err;
+      EXPECT_NE(r.err, "") << typed(words) << "> " << to;
+    }
+  }
+}
+
+TEST(CommandLine, AFailedRunIsOneErrorAndWithJsonAlsoAnErrorObject) {
+  const lumivar::testing::TempFolder t;
+  // Measurement codes for 10 of the 80 rows of landmarks.
+  std::string few;
+  for (int i = 0; i < 10; ++i) few += i < 5 ? "1\n" : "2\n";
+  const std::vector<std::vector<std::string>> failures = {
+      example_words("permute", {"--permutations", "ten"}),
+      // The reference engine reads the distance matrix, which is not built here.
+      example_words("permute", {"--permutations", "9", "--seed", "1", "--engine", "reference", "--sums",
+                                "coordinates"}),
+      {"varexp", "--data", t.write("empty.txt", ""), "--reps", kExamples + "/reps.txt", "--groups",
+       kExamples + "/groups.txt"},
+      {"varexp", "--data", kExamples + "/landmarks.txt", "--reps", t.write("few.txt", few), "--groups",
+       kExamples + "/groups.txt"},
+  };
+  for (const auto& words : failures) {
+    const std::string line = typed(words);
+    // --quiet silences what a run tells on its way, not why it failed.
+    for (const bool quiet : {false, true}) {
+      const ToolRun text = run_tool(quiet ? with(words, {"--quiet"}) : words);
+      EXPECT_EQ(text.status, 1) << line << "\n" << text.err;
+      EXPECT_EQ(text.out, "") << line;
+      EXPECT_EQ(times_in(text.err, kErrorStart), 1u) << line << "\n" << text.err;
+    }
+    const ToolRun json = run_tool(with(words, {"--format", "json"}));
+    EXPECT_EQ(json.status, 1) << line << "\n" << json.err;
+    EXPECT_EQ(times_in(json.err, kErrorStart), 1u) << line << "\n" << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line << "\n" << json.out;
+    EXPECT_TRUE(j.contains("error")) << line << "\n" << json.out;
+  }
 }
 
 TEST(CommandLine, SeedsBeyond64BitsOrNotWholeAreRefused) {
@@ -99,12 +167,18 @@
   std::string reps, groups;
   for (int i = 0; i < 80; ++i) reps += i < 41 ? "1\n" : "2\n";
   for (int i = 0; i < 40; ++i) groups += std::to_string(i % 2 + 1) + (i < 25 ? " 1\n" : " 2\n");
-  const ToolRun r = run_tool({"load", "--data", kExamples + "/landmarks.txt", "--reps",
-                              t.write("reps.txt", reps), "--groups", t.write("groups.txt", groups)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("lumivar-batch: warning: In your repeated measure group code 1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("lumivar-batch: warning: Mismatch in counts between groups"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  const std::vector<std::string> words = {"load", "--data", kExamples + "/landmarks.txt", "--reps",
+                                          t.write("reps.txt", reps), "--groups", t.write("groups.txt", groups)};
+  // --quiet keeps the warnings.
+  for (const bool quiet : {false, true}) {
+    const ToolRun r = run_tool(quiet ? with(words, {"--quiet"}) : words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("lumivar-batch: warning: In your repeated measure group code 1"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("lumivar-batch: warning: Mismatch in counts between groups"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  }
 
   // A refusal ends the run: one error line.
   const ToolRun refused = run_tool(example_words("permute", {"--permutations", "ten"}));
@@ -112,6 +186,7 @@
   EXPECT_EQ(refused.err.rfind("lumivar-batch: error: --permutations: must be one whole number of at least 0", 0),
             0u)
       << refused.err;
+  EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
 
   // 0 relabellings: the usual report on standard output, and on
   // standard error why every P is 1.
@@ -137,8 +212,10 @@
   const std::string cancel = "Cancelled: The permutation test was cancelled after ";
   const std::size_t at = r.err.find(cancel);
   ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - 53),
-            " of 1000000000000 relabellings; nothing was written.\n") << r.err;
+  const std::string end = " of 1000000000000 relabellings; nothing was written.\n";
+  EXPECT_EQ(tail(r.err, end.size()), end) << r.err;
+  // The cancel is told in one line, the last.
+  EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 }
 
@@ -179,8 +256,13 @@
     const std::size_t at = r.err.find("\nCancelled: The analysis was cancelled ");
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::string end = "; nothing was written.\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
+    EXPECT_EQ(tail(r.err, end.size()), end) << r.err;
+    // One line, the last; `at` is the line feed before it.
+    EXPECT_EQ(r.err.find('\n', at + 1), r.err.size() - 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/pictures"));
+    // Nor is anything left under another name: only the study's own files.
+    const std::vector<std::string> study_files = {"g.txt", "l.txt", "r.txt"};
+    EXPECT_EQ(testing::names_in(t.path()), study_files);
   }
 }
 
